The program always opens four pages, and every view after the first is related to the first, so all of them share one web process. That gives a single reference figure. It cannot show what each further page costs, or what sharing the process saves, without changing the source and rebuilding. Let the command line set the page count with `--views N` and leave the views unrelated with `--separate`. "loaded" should be printed once the requested number of pages has finished. Without options the program must behave as it does now. A page count below one and an unknown option should end the program with a message and a failure status.

The page count is the macro `VIEWS`, fixed at 4, and it is used twice: as the bound of the loop that creates the views, and in `on_load_changed`, where "loaded" is printed when `finished` reaches it. The sharing is fixed as well. `first` starts as NULL, takes the first view, and from then on the conditional expression passes it as "related-view". The arguments go to `gtk_init` and nothing here reads what it leaves, so a run can only ever measure one arrangement.

Two questions naturally follow from a reference like this: how the cost grows with the number of pages, and how much of the result is due to the shared web process. Both need runs that differ in exactly one respect, with the same settings, context and page. Separate copies of the program for each arrangement would drift apart, and a macro overridden at compile time would need a build per case. Run-time options keep a single binary, which makes the comparisons cleaner.

The count becomes a static variable `views` that starts at 4, and both uses of the macro read it. They have to change together: if only the loop did, two pages would never bring `finished` to 4, and with eight pages "loaded" would appear after the fourth. For the sharing I add a flag `separate`, which starts as FALSE. The smallest place to apply it is where `first` is assigned. If `first` stays NULL, the existing conditional expression takes its "web-context" branch for every view, so the view construction itself needs no second version. All views then still use the same context. That the views then really run in separate processes is WebKit's decision; recent versions probably do that for unrelated views, but an old version with a shared process model may not, so the wording in the comment and the help text promises only that it is possible.

For parsing I use GLib's `GOptionContext`, which is already available through GTK, rather than comparing strings by hand. It handles both `--views 8` and `--views=8`, rejects a value that is not an integer, and supplies `--help`. I considered `gtk_init_with_args`, but it would replace `gtk_init` and leave me to handle a failure to open the display. Keeping `gtk_init` first leaves that behaviour alone, and my parser sees only the arguments GTK has not consumed. The price is that even `--help` needs a display, which is acceptable for a program whose whole purpose is to open windows.

Take `--views 1`. At present the option has no effect: four views are created, and "loaded" is printed when `finished` becomes 4. With the new lines `views` is 1, the loop runs once, and "loaded" is printed when `finished` becomes 1. With `--views 3 --separate`, the present lines again give four views, three of them related to the first. The new lines give three views, each created with "web-context", and "loaded" follows the third finished load.

A count of 0 needs its own check, because GLib accepts it as an integer. The loop would create nothing, no load would finish, and `gtk_main` would run without ever printing "loaded", so whatever waits for that line would hang. Negative counts fail in the same way. Both therefore end with a message on stderr and status 1. An unknown option is ignored today and will now fail, which I want: a mistyped `--seperate` would otherwise quietly measure the shared arrangement. A bare word such as `8` is not an option, so it is still ignored.

A test should pin down that a run without arguments still opens four windows and prints "loaded" once, and that `--views 1` and `--views 8` print it once after one and eight finished loads. It should also check that `--views 0`, `--views x` and an unknown option exit with status 1 and print nothing on stdout. For `--separate`, counting the web processes is worthwhile, but the expected number has to be checked against the installed WebKit version. The opening comment also needs mending, since it says that "loaded" follows four pages, and it is the natural place to describe the two options.

@@ -1,13 +1,23 @@
 // The smallest program that shows four pages the way Quorin does: a GTK3 window per page,
 // one web context with the document-viewer cache model, the later views related to the
 // first so that the four share one web process, no hardware acceleration, each view loading
-// the same tiny page from a custom scheme served from memory. Prints "loaded" once the four
+// the same tiny page from a custom scheme served from memory. Prints "loaded" once all the
 // pages have finished loading, then runs until it is ended.
+// --views N shows N pages instead of four; --separate leaves the views unrelated, so that
+// WebKit can give each its own web process.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
-#define VIEWS 4
+// Both can be set on the command line.
+static int views = 4;
+static gboolean separate = FALSE;
+
+static const GOptionEntry kOptions[] = {
+    {"views", 0, 0, G_OPTION_ARG_INT, &views, "Show N pages (default 4)", "N"},
+    {"separate", 0, 0, G_OPTION_ARG_NONE, &separate, "Let each view have its own web process", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>view</title></head>"
@@ -26,14 +36,35 @@
   (void)view;
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (++finished == VIEWS) {
+  if (++finished == views) {
     printf("loaded\n");
     fflush(stdout);
   }
 }
 
+// Reads the options that gtk_init has left. Prints why and returns FALSE if they are unusable.
+static gboolean read_options(int* argc, char*** argv) {
+  GError* error = NULL;
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, kOptions, NULL);
+  gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  // Without a page no load would finish, and "loaded" would never come.
+  if (views < 1) {
+    fprintf(stderr, "--views must be at least 1\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!read_options(&argc, &argv)) return 1;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
@@ -41,14 +72,15 @@
   webkit_web_context_register_uri_scheme(context, "view", serve, NULL, NULL);
 
   WebKitWebView* first = NULL;
-  for (int i = 0; i < VIEWS; ++i) {
+  for (int i = 0; i < views; ++i) {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     WebKitWebView* view =
         first ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings", settings, NULL))
               : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
     g_object_unref(settings);
-    if (!first) first = view;
+    // With --separate it stays NULL, so that no view is related to another.
+    if (!first && !separate) first = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
